When commit returns, the contents of the temporary file are synced, but the rename that puts the file under its name is not. A power loss shortly afterwards can bring back the earlier file, or leave no file at all, although the packer reported success. A successful commit should mean that the new name is on disk too, wherever the system lets us sync the directory. If that last step fails, the error should say so, because the new file is already in place by then. Directories that cannot be read or synced must keep working as output locations.

In commit, fsync(handle) runs before the rename, and its comment explains why: the data must reach the disk before the new name appears. That ordering protects against a name that points at incomplete contents. It says nothing about when the name itself becomes durable. A rename changes the directory, not the file, and the present code sets committed and returns straight after the rename without syncing that directory.

The consequence is a success that is weaker than it looks. Suppose "out/setup.bin" already exists and a new version is committed. Under the present lines commit returns normally, and a power loss a second later may bring the machine back with the old "out/setup.bin", because the directory change was still only in memory. If there was no earlier file, the name may be missing altogether. Nothing is half written, so the all-or-nothing promise holds, but the caller has been told that the new file is there.

The usual POSIX remedy is to open the directory, rename, and then call fsync on the directory's descriptor. One directory is enough, since the temporary file lies beside the path, so both names belong to the same parent. Syncing only the file a second time after the rename would not be a dependable substitute, because POSIX does not promise that this covers the directory entry. Calling sync() would flush every file system on the machine and report no error, so I rule that out too.

I want the directory opened before the rename and synced after it. If the open fails for an unexpected reason, error is set while the earlier file is still in place, and the existing "cannot write" message applies truthfully. I also want it opened after close(handle). SetupCommands.cpp commits a series of targets by index, so many temporary files are probably open at once, and the descriptor that has just been freed can then serve for the directory instead of adding one more to the count.

The path needs one piece of care. For "setup.bin" parent_path() is empty, and open on an empty string fails with ENOENT. Without special handling, a bare file name that commits today would start to fail. The helper therefore uses "." when the parent is empty, while "out/setup.bin" gives "out". If the parent is itself a symbolic link to a directory, open follows it, so the directory that really holds the entry is the one synced.

Permissions are the other case that must not regress. Renaming inside a directory needs write and search permission, but opening it with O_RDONLY needs read permission. With a directory of mode 0300 and an ordinary user, the present rename succeeds. Under the new lines the open gives EACCES, which commit accepts: directory stays -1, the rename proceeds and the sync is skipped. The guarantee is then no better than today, but no output location is lost. Any other open error, such as ENOENT for a directory deleted in the meantime, is reported, and the rename would have failed with that one as well.

Some file systems refuse fsync on a directory, typically with EINVAL or ENOTSUP. That describes the file system and not a failed write, and the user can do nothing about it, so the helper treats both as nothing to report. A real failure such as EIO is different: the system tried to store the change and could not, so it has to reach the caller. The helper saves errno before it closes the descriptor, because close may overwrite it.

A failure at this point needs its own message. "cannot write" would suggest that the earlier file is still there, whereas the rename has already replaced it. For "out/setup.bin" and EIO, the new text is: cannot sync the directory of "out/setup.bin": Input/output error. It still goes through Fail and names the path, so callers handle it as they handle other commit failures. I do not try to undo the rename, because the earlier file no longer has a name to go back to.

This also fixes where committed must be set. The destructor unlinks temporary whenever committed is false, and after the rename that name is free again. Another AtomicFile in the same process could have taken it by the time the destructor runs, and its file would then be deleted. So committed becomes true immediately after a successful rename, before the directory sync can fail. On the earlier error path the directory descriptor has to be closed before Fail throws, otherwise a failed rename would leak it.

The cost is one more fsync per committed file. InitCommand.cpp and SetupWriter.cpp call commit without a time, and for them this is probably unnoticeable. The loop in SetupCommands.cpp pays it for each target, even when several share a directory. Syncing once per directory would need cooperation between objects, and each commit could then no longer vouch for its own file, so I accept the extra call. The comments on the fsync and at the top should describe the added step.

Durability after a power loss is not something an ordinary test can show, so tests should pin what surrounds it. A commit to a bare name in the current directory must succeed, as must one into a subdirectory and one into a directory of mode 0300 when not run as root. In each case the new contents should be under the path and no temporary file should remain. A directory removed before commit should still give the "cannot write" message with ENOENT's text. The EIO branch needs an fsync replacement that fails for directories, and should check both the message and that the new file stays.

@@ -1,8 +1,9 @@
 /*
  * Writes go through a 1 MiB buffer into a temporary file beside the path. commit flushes, stamps,
- * syncs, closes and renames that file over the path, and the destructor deletes it whenever commit
- * did not finish. The first write error is kept in error, stops every later write and is reported
- * only by commit.
+ * syncs, closes and renames that file over the path, then syncs the directory so that the new name
+ * lasts as well. The destructor deletes the temporary file whenever commit did not get as far as
+ * the rename. The first write error is kept in error, stops every later write and is reported only
+ * by commit.
  */
 #include "packer/AtomicFile.h"
 
@@ -15,6 +16,32 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the directory that holds path, for SyncDirectory; -1 with errno set when it cannot.
+int OpenDirectoryOf(const std::filesystem::path& path)
+{
+    std::filesystem::path directory = path.parent_path();
+    // A bare file name lies in the current directory, and open refuses an empty name.
+    if (directory.empty())
+        directory = ".";
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the directory and closes it. Returns the errno of a failed sync, or 0.
+int SyncDirectory(int directory)
+{
+    int result = 0;
+    // Some file systems cannot sync a directory at all and say so with EINVAL or ENOTSUP; there is
+    // nothing more to be done on those, so it is no failure.
+    if (fsync(directory) != 0 && errno != EINVAL && errno != ENOTSUP)
+        result = errno;
+    close(directory);
+    return result;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& path) : path(path)
 {
@@ -35,6 +62,8 @@
 {
     if (handle >= 0)
         close(handle);
+    // Once renamed, the temporary name is free again and may belong to another AtomicFile, so it is
+    // deleted only when the rename did not happen.
     if (!committed)
         unlink(temporary.c_str());
 }
@@ -88,7 +117,8 @@
         if (futimens(handle, times) != 0)
             error = errno;
     }
-    // Syncing before the rename means the data reaches the disk before the new name appears.
+    // Syncing before the rename means the data reaches the disk before the new name appears. The
+    // name itself is synced with the directory, after the rename.
     if (!error && fsync(handle) != 0)
         error = errno;
     if (close(handle) != 0 && !error)
@@ -96,9 +126,28 @@
     // Cleared before any failure is raised, so the destructor does not close the handle a second
     // time.
     handle = -1;
+    // Opened before the rename, so that a failure here leaves the earlier file as it was, and after
+    // the close, so that the descriptor just freed can serve. A directory may allow the rename
+    // without being readable (EACCES); the file is then put in place without the directory sync.
+    int directory = -1;
+    if (!error) {
+        directory = OpenDirectoryOf(path);
+        if (directory < 0 && errno != EACCES)
+            error = errno;
+    }
     if (!error && rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error)
+    if (error) {
+        if (directory >= 0)
+            close(directory);
         Fail("cannot write \"" + path.string() + "\": " + strerror(error));
+    }
+    // Set before the directory sync can fail: the temporary name is gone from here on.
     committed = true;
+    if (directory >= 0) {
+        error = SyncDirectory(directory);
+        // The new file is already in place, so the message does not claim that it was not written.
+        if (error)
+            Fail("cannot sync the directory of \"" + path.string() + "\": " + strerror(error));
+    }
 }
